Deleting, listing and updating shared memories each spell out for themselves when the relay's answer counts as a success. The rule that a JSON number must be a non-negative integer is likewise written twice, once for the count of deleted notes and once for a note's creation time. These copies have to agree, and a correction to one can easily miss the others. Please state each of these two rules once and have those operations share it. Results must stay exactly as they are, including what happens on failed requests, error statuses and malformed numbers.

Two small rules about relay answers are repeated here. The first decides whether an answer is usable: a reply must have arrived and its status must be in the 2xx range. `delete_memories` and `fetch_memories` write this as a negated test followed by `std::nullopt`, while `update_memory` writes it the other way round and returns the result as a `bool`. All three then need at most the body, never the status or the headers.

The second rule decides whether a JSON value is a non-negative integer. `delete_memories` applies it to `deleted`, and `read_field` applies it to the creation time. Both have an unsigned branch and a signed branch with a `>= 0` check, because the JSON library keeps the two integer kinds apart. The copies already differ in small ways: one reads the signed value as `std::int64_t` before the cast, the other as `std::uint64_t`. For a value that has passed the check this makes no difference, but a reader has to work that out.

For the first rule I add `memory_answer`, which takes the same arguments as `memory_request` and returns the body of a 2xx answer, or nothing. It fits beside `is_success` and leaves `memory_request` as it is, because `agent_failure_text` takes the full `RelayResult` and turns a failure into text. If `memory_request` itself dropped failed replies, the error body and the status would be lost before that text could be built. The new function is therefore meant for operations that report only that something failed.

I considered having `memory_answer` also parse the body, since two of its three users do so next. They parse differently, though: the delete uses `body_object`, while the list uses `parse_without_repeated_keys`. The update does not parse at all and should not start depending on what the body holds. Returning the raw text keeps each of those choices where it is, and the update only asks whether a body came back. An empty body on a 2xx answer must still count as success, so the test has to be `has_value()` on the optional and not a look at the string.

For the second rule I add `non_negative_integer`, which returns an optional `std::uint64_t`. What to do with a refused value stays with the two users, because they rightly disagree: a bad count leaves the outcome's field at its initial value, whereas a bad time makes `read_field` return false, so that the whole item is rejected. The narrowing to `std::uint32_t` also stays in `delete_memories`. A count of 4294967299 becomes 3 through that cast today, and it still does afterwards; changing that would be a separate decision about behaviour.

Take a delete answered with status 200 and `{"deleted":3}`. At present the status test passes, the unsigned branch matches and `outcome.deleted` becomes 3. With the shared functions, `memory_answer` returns the body, `non_negative_integer` returns 3 and the field gets the same value. With `{"deleted":-1}` neither branch matches today, so the field is left alone; afterwards the optional is empty and the assignment is skipped. An item whose creation time is 1.5 fails both number checks now and gets an empty optional later, and `read_field` returns false either way.

On the failure side, a 503 answer to an update makes `reply && is_success(reply->status)` false today. Afterwards `memory_answer` returns nothing and `has_value()` is false as well. The same status gives `std::nullopt` from a list or a delete, before and after, and so does a request that gets no reply. That distinction matters to the export, which must not mistake a failed list for an empty one. The methods, paths, request bodies and time-outs are passed through unchanged, including the longer `kDeleteTimeout` for deletes.

No signature that other code uses changes, so callers need no adjustment. Tests already check that a failed list, export and single delete return nothing, and they should pass as they stand. If I were to pin down more, I would check an update answered with 204 and an empty body, which must return true, and deletes whose count is negative, fractional or a string, which must still give an outcome with a count of 0.

@@ -63,6 +63,23 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The body of a 2xx answer, for callers that show no error text; none when no reply came back or
+// its status is outside 2xx. An empty body is still a value.
+std::optional<std::string> memory_answer(RelayRequest::Method method, std::string path,
+                                         std::optional<nlohmann::json> body, std::chrono::milliseconds timeout) {
+    auto reply = memory_request(method, std::move(path), std::move(body), timeout);
+    if (!reply || !is_success(reply->status)) return std::nullopt;
+    return std::move(reply->body);
+}
+
+// The value of a JSON integer of at least 0; none for a negative or fractional number or another type.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+    // The JSON library stores unsigned and signed integers as different kinds, hence two tests.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
 // "<memory unreachable: …>" or "<memory error: 404 Not Found>"; none on 2xx.
 std::optional<std::string> agent_failure_text(const RelayResult<RelayReply>& reply) {
     // Must come before any use of `reply->status`, which exists only when a reply arrived.
@@ -86,16 +103,13 @@
 // None means the request failed or was answered outside 2xx. A 2xx answer gives an outcome even
 // when its fields are missing or of the wrong type.
 std::optional<DeleteOutcome> delete_memories(const nlohmann::json& body) {
-    auto reply = memory_request(RelayRequest::Method::Post, "/v1/memory/delete", body, kDeleteTimeout);
-    if (!reply || !is_success(reply->status)) return std::nullopt;
-    nlohmann::json answer = body_object(reply->body);
+    const auto reply_body = memory_answer(RelayRequest::Method::Post, "/v1/memory/delete", body, kDeleteTimeout);
+    if (!reply_body) return std::nullopt;
+    nlohmann::json answer = body_object(*reply_body);
     DeleteOutcome outcome;
     if (auto deleted = answer.find("deleted"); deleted != answer.end()) {
-        // The JSON library stores unsigned and signed integers as different kinds, hence two
-        // branches. A negative or non-integer count leaves the field at its initial value.
-        if (deleted->is_number_unsigned()) outcome.deleted = static_cast<std::uint32_t>(deleted->get<std::uint64_t>());
-        else if (deleted->is_number_integer() && deleted->get<std::int64_t>() >= 0)
-            outcome.deleted = static_cast<std::uint32_t>(deleted->get<std::int64_t>());
+        // A negative or non-integer count leaves the field at its initial value.
+        if (auto count = non_negative_integer(*deleted)) outcome.deleted = static_cast<std::uint32_t>(*count);
     }
     // Only this exact string sets the flag; a missing key, another type or another word reads as
     // false.
@@ -120,8 +134,7 @@
     case 3: return text(item.author);
     case 4:
         // A negative or fractional time is refused, which makes the caller reject the whole item.
-        if (value.is_number_unsigned()) item.created_at = value.get<std::uint64_t>();
-        else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) item.created_at = value.get<std::uint64_t>();
+        if (auto seconds = non_negative_integer(value)) item.created_at = *seconds;
         else return false;
         return true;
     case 5:
@@ -237,11 +250,11 @@
 // None means the request failed or the answer had no item list; an empty vector means the list was
 // there but gave no valid item. The export depends on that difference.
 std::optional<std::vector<MemoryItem>> fetch_memories(const std::string& project_id) {
-    auto reply = memory_request(RelayRequest::Method::Get,
-                                "/v1/memory/list?project_id=" + form_encode(project_id) + "&limit=" + kListLimit,
-                                std::nullopt, kShortTimeout);
-    if (!reply || !is_success(reply->status)) return std::nullopt;
-    nlohmann::json answer = parse_without_repeated_keys(reply->body);
+    const auto reply_body = memory_answer(
+        RelayRequest::Method::Get, "/v1/memory/list?project_id=" + form_encode(project_id) + "&limit=" + kListLimit,
+        std::nullopt, kShortTimeout);
+    if (!reply_body) return std::nullopt;
+    nlohmann::json answer = parse_without_repeated_keys(*reply_body);
     auto list = answer.find("items");
     if (list == answer.end() || !list->is_array()) return std::nullopt;
     std::vector<MemoryItem> items;
@@ -265,8 +278,7 @@
     std::string path = "/v1/memory/";
     // A raw '#' would start the URL fragment and cut the path short, so "a#b" travels as "a%23b".
     for (char c : id) path += c == '#' ? std::string("%23") : std::string(1, c);
-    auto reply = memory_request(RelayRequest::Method::Patch, path, body, kShortTimeout);
-    return reply && is_success(reply->status);
+    return memory_answer(RelayRequest::Method::Patch, path, body, kShortTimeout).has_value();
 }
 
 std::optional<DeleteOutcome> delete_memory(const std::string& id) { return delete_memories({{"id", id}}); }
